The scan for topic names in the sources and the collection of a help page's links each spell out the same regular-expression loop, and only one of them explains the lifetime rule that both depend on. Keep that matching loop, with its explanation, in a single place, so that a later change cannot get it wrong in one of them. The topics and links found must stay the same.

TopicsTheCodeNames and LinksOf do the same work in their inner part. Each reads a file into `text`, runs a `std::sregex_iterator` over it, and copies the first capture group of every match into a container. Only the pattern and the container differ: the first inserts into the set `topics`, the second appends to the vector `links`. The loop header is the same in both apart from the name of the regex.

The duplication matters because the loop has a trap. A match refers to characters inside the searched string, and the iterator keeps a pointer to the regex, so both must outlive the loop. TopicsTheCodeNames says this in a comment, whereas LinksOf relies on the same rule without a word. Someone who shortens LinksOf by passing the result of `ReadFile` straight to the iterator gets no hint that this leaves dangling iterators.

I move the loop into a small function, `FirstGroups`, which takes the text and the pattern by const reference and returns the groups as a vector of strings. This also removes the trap for the callers. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so it is still alive while the loop runs, and the strings returned are copies that refer to neither argument. LinksOf can therefore pass both the page text and the regex as temporaries, and the range-based loop in TopicsTheCodeNames can call `ReadFile` inside its range expression. I considered a callback for each match, which would avoid the intermediate vector in the source scan, but the files are small enough that this is probably not worth a harder signature. Returning a set would be wrong, because LinksOf gives the links as written, in page order and with repeats.

For a page containing `<a href="Merge.htm#top">` followed by `<a href="Merge.htm">`, LinksOf returns "Merge.htm#top" and "Merge.htm" in that order today, and it does so afterwards as well. An empty `href=""` still yields an empty string, since the group may match nothing. If a source file holds the literal "Merge.htm" twice, the present loop inserts it twice and the set keeps one. With `FirstGroups` the vector holds both for a moment, and `topics` again ends up with one. A text without any match gives an empty vector, so neither caller needs a special case.

The comment about the href of any element stays in LinksOf, because it describes that pattern and not the loop. The lifetime comment moves to the shared function and is reworded to say what callers may pass. I see no need for a new test: the existing tests that use the topics and links probably exercise both callers on real files, and what they should continue to pin down is that the same names and targets are found.

@@ -42,6 +42,18 @@
     // the same order from run to run.
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// What the pattern's first group holds in each match in the text, in the order of the matches.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> groups;
+    // The matches point into `text` and the iterator keeps a pointer to the regex, so both have to
+    // outlive the loop. As parameters they do, even when the caller passes temporaries, and the
+    // groups are copied out.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
 }
 
 // Every "Name.htm" string the plug-in's sources and the window layer hold.
@@ -60,11 +72,8 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            const std::string text = ReadFile(entry.path().string());
-            // The matches point into `text` and the iterator keeps a pointer to the regex, so both
-            // have to be named variables that outlive the loop.
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                topics.insert((*it)[1].str());
+            for (const std::string& topic : FirstGroups(ReadFile(entry.path().string()), literal))
+                topics.insert(topic);
         }
     }
     return topics;
@@ -73,14 +82,9 @@
 // The targets of the page's links, as written.
 std::vector<std::string> LinksOf(const std::string& page)
 {
-    std::vector<std::string> links;
-    const std::string text = ReadFile(HelpFolder() + "/" + page);
     // Takes the href of any element, so the style sheet link in a page's head is returned along
     // with the links between pages.
-    const std::regex href("href=\"([^\"]*)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it)
-        links.push_back((*it)[1].str());
-    return links;
+    return FirstGroups(ReadFile(HelpFolder() + "/" + page), std::regex("href=\"([^\"]*)\""));
 }
 
 std::vector<std::string> Lines(const std::string& text)
